The test-file checker takes the number of questions a file should hold, and 0 there means any count from 1 to 20. The tests only ever hand it the file's true count, so a checker that ignored that number would still pass them. Please cover it: a wrong expected count must be reported, both too high and too low. With 0, files of 1 and 20 questions must pass, and files of none and 21 must be reported. Missing sound files must not decide the result for generated files. The existing checks keep their strength.

`CheckTestFile` has a parameter for the number of questions the caller expects, and its declaration says that 0 accepts any count from 1 to 20. The tests here barely touch that parameter. `Check` passes a literal 1 for every buffer it is given, and the loop over the generated files passes `counts[t - 1]`, which is the right number for each file. No call passes 0, and none deliberately passes a number that contradicts a file that is sound in itself.

That leaves a real hole. Suppose the checker dropped the comparison with the expected count altogether. The worked example would still give an empty report, and so would the generated files once their missing-sound lines are filtered out. The range from 1 to 20 is equally unguarded, because it only matters when the argument is 0.

The smallest way in is to let `Check` take the expected count as a second parameter that defaults to 1. The calls that pass only a buffer then mean exactly what they mean today, and a new case can say `Check(one, 2)` or `Check(one, 0)`. I prefer this to calling `CheckTestFile` directly in each new case, which would repeat the stream, the `Report` and the nonexistent folder every time. The comment above `Check` speaks of a fixed count of 1, so it has to describe the parameter instead.

The first new test uses the worked example, which holds one question and already passes with an expected count of 1. Today the helper cannot ask anything else about it. With the parameter, `Check(one, 0)` should return the empty string, since 1 lies in the accepted range, and `Check(one, 2)` should return some text. The bytes are the same in both calls and in the passing case, so only the expected count can cause that report.

For the upper end I need a file with 20 questions. I could repeat the worked question 20 times, but I would then be assuming that the checker accepts identical questions, and that would still have to be checked. Test 9 of the generated files is safer: the table of counts gives it 20 questions, and the existing loop already requires it to pass. Its size is 44 + 20 * 1112 = 22284 bytes, which I assert first so that the later cases start from a known layout. With 0 it should pass, and with an expected count of 19 it should be reported, which covers a count that is too low.

The two files outside the range are made from that one. Appending the last 1112 bytes again and writing 21 at offset 36 gives 23396 bytes, so the header and the size agree and the file is not reported merely for contradicting itself. Keeping only the 44-byte header and writing 0 at the same offset gives an empty file that is consistent in the same way. Both must produce a report when the argument is 0. If the checker also objects to a repeated question, the 21-question case would still hold, though it would then be a weaker proof of the limit.

Generated files can use custom sounds, and the folder passed in does not exist, so their reports may contain "has no file" lines. Those lines would break the passing case and, worse, would satisfy the failing ones for the wrong reason. The loop over all generated files already drops them inline. I move that filter into a helper, `WithoutMissingSounds`, and use it in both tests, so that there is one definition of what is ignored. The loop still compares the remaining text with the empty string and still names the folder and test on failure.

For the failing cases I only require that the report is not empty. The declaration promises which counts are acceptable, but not how a violation is worded, so pinning a message would be a guess. The comment near the top that says the last two tests work on generated files also has to say three, because the new range test joins them.

@@ -16,7 +16,7 @@
 // Builds a test file byte by byte, runs the checker over it and compares the text of its report,
 // where an empty report means a pass. WorkedExample lays out a valid file with one question; the
 // tests change single fields of a copy through this little-endian writer, which needs four bytes
-// to exist at the offset. The last two tests feed generated files through the same example and
+// to exist at the offset. The last three tests feed generated files through the same example and
 // checker, so the byte offsets used here must match the format that BuildTestFile writes.
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
@@ -46,13 +46,24 @@
   return b;
 }
 
-// Returns the report text. The count of 1 is what the caller expects the file to hold, and the
-// folder does not exist, so a custom sound is reported as having no file.
-std::string Check(const std::vector<uint8_t>& b) {
+// Returns the report text. questions is the count the caller expects the file to hold, where 0
+// takes any count from 1 to 20. The folder does not exist, so a custom sound is reported as
+// having no file.
+std::string Check(const std::vector<uint8_t>& b, int questions = 1) {
   std::ostringstream out;
   check::Report r(out);
-  check::CheckTestFile("t", b, 1, "/nonexistent", r);
+  check::CheckTestFile("t", b, questions, "/nonexistent", r);
   return out.str();
+}
+
+// Drops the lines about missing sound files from a report and keeps the rest, so that a failure
+// prints just the broken rules.
+std::string WithoutMissingSounds(const std::string& report) {
+  std::string kept;
+  std::istringstream lines(report);
+  for (std::string l; std::getline(lines, l);)
+    if (l.find("has no file") == std::string::npos) kept += l + "\n";
+  return kept;
 }
 
 TEST(TestFileCheck, TheWorkedExamplePasses) { EXPECT_EQ(Check(WorkedExample()), ""); }
@@ -95,6 +106,13 @@
   }
 }
 
+TEST(TestFileCheck, TheExpectedCountIsComparedWithTheFile) {
+  const std::vector<uint8_t> one = WorkedExample();
+  EXPECT_EQ(Check(one, 0), "");
+  // The same bytes pass with a count of 1, so only the expected count can cause this report.
+  EXPECT_NE(Check(one, 2), "");
+}
+
 TEST(TestFileCheck, TypingRightToLeftComesOutRightOnTheLastDigit) {
   // A column sum: line 4 answers right to left in screen columns 8..9 (text columns 5..6).
   std::vector<uint8_t> b = WorkedExample();
@@ -129,6 +147,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), "ADDING TO 5");
 }
 
+TEST(TestFiles, WithoutAnExpectedCountOneToTwentyQuestionsPass) {
+  // Test 9 holds 20 questions, the most that a file may have.
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(BuildTestFile(1, 9, file, error)) << error;
+  ASSERT_EQ(file.size(), 44u + 20 * 1112u);
+  EXPECT_EQ(WithoutMissingSounds(Check(file, 0)), "");
+  EXPECT_NE(WithoutMissingSounds(Check(file, 19)), "");
+  // The last question once more makes 21; header and size still agree.
+  std::vector<uint8_t> more = file;
+  more.insert(more.end(), file.end() - 1112, file.end());
+  Put32(more, 36, 21);
+  EXPECT_NE(WithoutMissingSounds(Check(more, 0)), "");
+  // The header alone, with a count of 0 to match.
+  std::vector<uint8_t> none(file.begin(), file.begin() + 44);
+  Put32(none, 36, 0);
+  EXPECT_NE(Check(none, 0), "");
+}
+
 TEST(TestFiles, EveryGeneratedTestPassesTheQuestionRules) {
   // Expected number of questions for tests 1 to 9, the same in each of the three folders.
   const int counts[9] = {5, 8, 10, 10, 10, 8, 8, 6, 20};
@@ -141,13 +178,7 @@
       check::Report r(out);
       // Custom sounds are the clip generator's: only their numbers are looked at here.
       check::CheckTestFile("tests" + std::to_string(f) + "/" + std::to_string(t), file, counts[t - 1], "/nonexistent", r);
-      std::string report = out.str(), kept;
-      // Drops the lines about missing sound files and keeps the rest, so that a failure prints
-      // just the broken rules.
-      std::istringstream lines(report);
-      for (std::string l; std::getline(lines, l);)
-        if (l.find("has no file") == std::string::npos) kept += l + "\n";
-      EXPECT_EQ(kept, "") << "tests" << f << " test " << t;
+      EXPECT_EQ(WithoutMissingSounds(out.str()), "") << "tests" << f << " test " << t;
     }
 }
 
